The four public lookup dialogs in the api layer each carry their own copy of the same construction code. The three lookups that return a single value also repeat the same sequence around their blocking opening. The explanation of why that sequence matters stands beside the statement lookup alone, so someone changing another lookup can easily miss it. State the shared construction and the shared blocking opening once, each with its explanation, and have the lookups use them. Results, exceptions and the way failures are shown on the screen must stay as they are for callers.

Each of the four public constructors initialises `impl_` with the same expression: a lambda that calls `std::make_unique<Impl>(session, parent)`, wrapped in `api::Translated`. The text is identical because `Impl` is a nested name that means something different in each class. Only the statement lookup has the comment saying that the dialog's source shares the session's state and that a moved-from session is refused with a `UsageError`. That is equally true of the other three, but their readers have to find it elsewhere.

The blocking openings repeat a more delicate sequence. `StatementLookupDialog::Open`, the `ColumnLookupDialog::Open` that takes an `int` operator and its `SortedLookupDialog` counterpart each create a local `DialogScope` from `impl_->OnScreen()`. They then call the ui dialog's `Open` inside `api::Translated` and pass the value to `TextOf`. The scope has to live for the whole run of the dialog, and the local looks unused, so it is easy to drop by mistake. Again the reason is written only at the statement lookup.

I want two function templates in the unnamed namespace, after `TextsOf`. `MakeImpl` takes the `Impl` type explicitly and returns the `std::unique_ptr`. `OpenOnScreen` takes the public dialog's implementation and the arguments for the ui dialog's `Open`, holds the scope, makes the translated call and returns the text. The two explanations move with them, so each one describes the code it sits on and holds for every lookup that calls it.

A macro that generates each class's members would save more lines, but it would hide the signatures. A common base for the public classes would mean changing the public header, and that is too much for a cleanup internal to one source file. Plain function templates leave the classes and the nested `Impl` structs where they are. The private name `Impl` is no obstacle either: `MakeImpl<Impl>` is written in a constructor of the class, which may name it, and access is not checked again inside the template.

For `OpenOnScreen` I prefer a parameter of type `api::PublicDialog<Dialog>&` to an unconstrained type. Each `Impl` derives from one specialisation of that template, so `Dialog` is deduced from the base class when `*impl_` is passed. The signature then says what the function needs: something with `OnScreen()` and a `dialog`. The remaining arguments are a parameter pack, because the statement lookup passes none, the column lookup passes five and the sorted lookup passes six.

The pack is taken by const reference, which needs a thought about lifetimes, since the dialog runs its event loop inside the call. The references point at the caller's parameters and at the temporary returned by `StyleOf(style)`, and all of these live until the full call expression ends. Nothing is stored after the function returns. The one small shift is that `StyleOf` now runs before the scope is created instead of inside the translated lambda. It only maps one enum to another, so the shift has no effect.

The order that matters is kept. The scope is created first and destroyed after the result has been built, and the ui dialog is reached through `impl.dialog->` inside `Translated`. If the Qt parent has already deleted the dialog, that access throws `UsageError`, which `Translated` passes on unchanged, as it does today. A statement that does not open still leaves through `Translated` as one of the public exceptions.

As an example, take a column lookup opened with result field 2, default field 1, operator position 3 and `LookupStyle::Single`. Today the lambda calls the ui `Open` with the statement, 2, 1, 3 and the ui `Single` style; through `OpenOnScreen` the same five values arrive in the same order. If the accepted column is null or the operator cancels, the caller gets `std::nullopt` in both forms. Likewise, constructing a dialog from a moved-from session gives a `UsageError` before and after, because the same `make_unique` call runs under the same `Translated`.

Two openings stay out of this. `OpenAsync` returns while the dialog is still shown, so a local scope would end too early, as the comment above it says. `MultiSelectLookupDialog::Open` returns a list instead of one value, and by its public contract it reports no failure and gives `std::nullopt` when the statement cannot be listed. Forcing it into `OpenOnScreen` would need a second kind of result for a single user, so it shares just the construction.

No caller has to change, since every public signature remains. The dialog tests already use the column lookup's accepted row and the statement lookup's asynchronous opening, and they should pass untouched. What a test should pin down for this refactoring is the `UsageError` from a moved-from session for all four classes, and that a failure in a handler during a blocking `Open` is shown by that dialog's own error dialog. The sorted lookup also deserves a check that `orderField` still sorts the first listing, because it is the last value in the longest argument list.

@@ -50,6 +50,24 @@
   return texts;
 }
 
+// Makes the Impl of a public dialog, for its constructor. The dialog's source shares the session's
+// state, so the connection outlives the caller's own Session object. A moved-from session is
+// refused here with a UsageError, which Translated passes on unchanged.
+template <class Impl>
+std::unique_ptr<Impl> MakeImpl(const Session& session, QWidget* parent) {
+  return api::Translated([&] { return std::make_unique<Impl>(session, parent); });
+}
+
+// Runs the ui dialog's blocking Open with `args` and gives the value it returns as text. The scope
+// must be alive for as long as the dialog runs: a failure inside its handlers is then shown by
+// this dialog's error dialog, and without the scope would go to an outer dialog or only to the
+// log. What Open itself throws takes the other way, through Translated to the caller.
+template <class Dialog, class... Args>
+LookupValue OpenOnScreen(api::PublicDialog<Dialog>& impl, const Args&... args) {
+  const api::DialogScope onScreen = impl.OnScreen();
+  return api::Translated([&] { return TextOf(impl.dialog->Open(args...)); });
+}
+
 }  // namespace
 
 // The LibraryPrepared base is built before any member, so a program without a QApplication gets
@@ -59,11 +77,7 @@
   using PublicDialog::PublicDialog;
 };
 
-// The dialog's source shares the session's state, so the connection outlives the caller's own
-// Session object. A moved-from session is refused here with a UsageError, which Translated passes
-// on unchanged.
-StatementLookupDialog::StatementLookupDialog(Session session, QWidget* parent)
-    : impl_(api::Translated([&] { return std::make_unique<Impl>(session, parent); })) {}
+StatementLookupDialog::StatementLookupDialog(Session session, QWidget* parent) : impl_(MakeImpl<Impl>(session, parent)) {}
 // Defaulted here because deleting Impl needs its complete type.
 StatementLookupDialog::~StatementLookupDialog() = default;
 
@@ -75,13 +89,7 @@
 void StatementLookupDialog::SetResultField(int field) { impl_->dialog->SetResultField(field); }
 void StatementLookupDialog::SetWordSearch(bool on) { impl_->dialog->SetWordSearch(on); }
 
-LookupValue StatementLookupDialog::Open() {
-  // The scope must be alive for as long as the dialog runs: a failure inside its handlers is then
-  // shown by this dialog's error dialog, and without the scope would go to an outer dialog or only
-  // to the log. What Open itself throws takes the other way, through Translated to the caller.
-  const api::DialogScope onScreen = impl_->OnScreen();
-  return api::Translated([&] { return TextOf(impl_->dialog->Open()); });
-}
+LookupValue StatementLookupDialog::Open() { return OpenOnScreen(*impl_); }
 
 // There is no DialogScope here, because a local one would end when this function returns; failures
 // arrive through the second callback instead. Both callbacks keep their own copy of done, while
@@ -110,15 +118,13 @@
   using PublicDialog::PublicDialog;
 };
 
-ColumnLookupDialog::ColumnLookupDialog(Session session, QWidget* parent)
-    : impl_(api::Translated([&] { return std::make_unique<Impl>(session, parent); })) {}
+ColumnLookupDialog::ColumnLookupDialog(Session session, QWidget* parent) : impl_(MakeImpl<Impl>(session, parent)) {}
 ColumnLookupDialog::~ColumnLookupDialog() = default;
 
 // defaultOperator is the raw position in this dialog's chooser and is passed on unchanged; the
 // overload below takes the operator by name.
 LookupValue ColumnLookupDialog::Open(const std::string& sql, int resultField, int defaultField, int defaultOperator, LookupStyle style) {
-  const api::DialogScope onScreen = impl_->OnScreen();
-  return api::Translated([&] { return TextOf(impl_->dialog->Open(sql, resultField, defaultField, defaultOperator, StyleOf(style))); });
+  return OpenOnScreen(*impl_, sql, resultField, defaultField, defaultOperator, StyleOf(style));
 }
 
 LookupValue ColumnLookupDialog::Open(const std::string& sql, int resultField, int defaultField, LookupOperator defaultOperator,
@@ -136,15 +142,12 @@
   using PublicDialog::PublicDialog;
 };
 
-SortedLookupDialog::SortedLookupDialog(Session session, QWidget* parent)
-    : impl_(api::Translated([&] { return std::make_unique<Impl>(session, parent); })) {}
+SortedLookupDialog::SortedLookupDialog(Session session, QWidget* parent) : impl_(MakeImpl<Impl>(session, parent)) {}
 SortedLookupDialog::~SortedLookupDialog() = default;
 
 LookupValue SortedLookupDialog::Open(const std::string& sql, int resultField, int defaultField, int defaultOperator, LookupStyle style,
                                      const std::string& orderField) {
-  const api::DialogScope onScreen = impl_->OnScreen();
-  return api::Translated(
-      [&] { return TextOf(impl_->dialog->Open(sql, resultField, defaultField, defaultOperator, StyleOf(style), orderField)); });
+  return OpenOnScreen(*impl_, sql, resultField, defaultField, defaultOperator, StyleOf(style), orderField);
 }
 
 LookupValue SortedLookupDialog::Open(const std::string& sql, int resultField, int defaultField, LookupOperator defaultOperator,
@@ -162,8 +165,7 @@
   using PublicDialog::PublicDialog;
 };
 
-MultiSelectLookupDialog::MultiSelectLookupDialog(Session session, QWidget* parent)
-    : impl_(api::Translated([&] { return std::make_unique<Impl>(session, parent); })) {}
+MultiSelectLookupDialog::MultiSelectLookupDialog(Session session, QWidget* parent) : impl_(MakeImpl<Impl>(session, parent)) {}
 MultiSelectLookupDialog::~MultiSelectLookupDialog() = default;
 
 std::optional<std::vector<std::string>> MultiSelectLookupDialog::Open(const MultiSelectLookupParameters& p) {
